The mission schema tables depend on hand-kept agreement that the build never checks. A comment says a change to a stored record's schema usually needs the same change in its draft, but forgetting one half still compiles, as does binding two keys of one table to the same member. The result is a field that gets lost or misread at run time.

Make the build fail when a schema in this file contradicts itself, when a draft drifts from its record beyond the differences we intend, or when an update names a key its record lacks. Decoding, encoding and error texts must stay as they are.

Each mission type has a `Schema` specialization whose `fields` tuple, built by the `FIELDS` macro, pairs key strings with member pointers. The macro only deduces a `std::tuple` from whatever entries it is given. Nothing looks at the tuple as a whole, so any table that type-checks entry by entry is accepted. The comment above `FIELDS` already admits one consequence, that two swapped `Text` members would still build.

The second unchecked agreement is between a stored record and its draft. The comment on `MissionControlReviewSnapshotDraft` says the remaining entries match in order and in being required, and that a change to one schema usually needs the same change in the other. That rule lives only in prose. If someone adds a key to the record and forgets the draft, the build stays green.

Suppose the `run_id` entry is dropped from the snapshot draft's table while the struct member stays. Today that compiles. The codec skips keys it does not know, so an argument containing `"run_id": "r1"` decodes successfully with an empty `run_id`, and the caller gets no error. With the new check, the walk passes over `id`, matches `kind` and `worker_id`, and then compares the record's `run_id` with the draft's third key, which is now `status`. The result is false and compilation stops at that pair.

A second example is a copied entry, `req("title", &T::id)` beside `req("id", &T::id)`. Both entries have type `Field<T, Text>`, so the tuple is well formed today. Decoding an object with both keys writes the same member twice, and `title` keeps its default. Under the new check `same_member` gives two matches for the `id` entry instead of one, `listed_once` is false, and `schema_is_sound` rejects the table.

I want these checks at compile time rather than in a test or at start-up. The keys, member pointers and presences are all constants, so a `static_assert` can read them, and it runs for everyone who builds the program. A run-time check would cost something on every start and would need a decision about what to do on failure. Nothing in the decoding or writing paths has to change, so results and error texts stay the same.

`schema_is_sound` covers one table by itself. Each key must occur once, each member must be bound once, and the presence must fit the member's type. An `opt` entry needs a `std::optional` member, because otherwise a missing key would turn silently into an empty string or a zero. A `req` entry must not have one, because a null would then satisfy a key that is meant to be required. `dflt` is exempt, since it is meant to work with a plain list as well as with an optional.

The same function limits a table to 32 entries. The codec tracks the keys it has seen in a `std::bitset<32>`, and indexing past its end is undefined behaviour, not a clean failure. No mission type comes near that size now, so this is only a boundary for later growth. I give the number a name, `kMaxFields`, and a comment saying where it comes from, because the header exposes no constant for it.

Comparing member pointers needs care, because pointers to members of different types cannot be compared with `==`. Two overloads of `same_member` solve that. The general one returns false, and the more specialized one, which takes two `Field<T, M>` of the same `M`, compares the pointers. Different member types mean different members, so false is the right answer there.

For drafts, the idea is to state the intended differences and reject the rest. `draft_follows` takes the keys that the storing code supplies and the keys that the draft may leave out although the record has another rule for them. It walks the record in order, skips the omitted keys and requires the draft's next key to be the same one, with the same presence or, for a relaxed key, `Presence::Optional`. The final comparison with `draft.size()` catches an extra key at the end of the draft. Order matters because arguments are also accepted in array form, where position is the only thing that identifies a value.

Most pairs omit just `id` and `created_at_ms`. The review finding, reissue event and learning event drafts also relax `status`. The completion run draft is the outlier: it omits eight keys and relaxes `source_request` and `risk_level`. The comment on that draft leaves `human_approval_required` out of the members it lacks, so I complete the comment along with the check. Spelling out the omitted keys at each call is repetitive, but the exceptions can then be read beside the pair they belong to.

Updates need a looser rule. Their order differs from the record's on purpose, and they hold only a few of its keys, so `draft_follows` would reject them wrongly. `update_follows` asks only that every key exists in the record and is `Optional`, which is what lets an update name just what it changes. I considered reusing the codec's `field_index` for the lookup, but it is not `constexpr`, so a small search over `key_rules` does the job.

I attach `schema_is_sound` to the two instantiation macros instead of writing it under each schema. `INSTANTIATE_FILE` checks the envelope and, through its `RecordType`, the record inside it, while `INSTANTIATE_ARG` checks each argument type, including the worker packet. A type has to be listed there before other sources can link against it, so a new schema gets the check without anyone having to remember it. The draft pairs cannot be derived from a single type, so they stand in one table after the schemas, and a new pair still needs a line there.

Some things stay with the reader. Two swapped `Text` members still pass, because the language version in use offers no plain way to get a member's name, so that comment remains true. Nor does `draft_follows` compare member types. A mismatch there would probably show up in the code that copies a draft into its record, and a type comparison would complicate the helper considerably.

The existing tests should pass unchanged, since the additions produce only compile-time results. A new run-time test could not exercise a failing `static_assert`. To verify the guards, I would temporarily remove a draft entry, change an `opt` to `req`, and bind two keys to one member, confirming each time that the build stops at the expected type. Building the untouched tables is the opposite case, and it confirms that the listed exceptions are complete.

@@ -8,6 +8,12 @@
  * against. The schemas must stand before those lists, which are what put them to use.
  */
 #include "missions/records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,47 @@
 // the compiler compare a key with its member's name: two swapped Text members would still build
 // and would silently exchange their values. Keep the entries in the order of the struct's members.
 #define FIELDS(...) static constexpr auto fields = std::tuple{__VA_ARGS__}
+
+// The codec marks the keys it has seen in a bitset of this many bits, so no table may be longer.
+constexpr std::size_t kMaxFields = 32;
+
+// Whether two entries are bound to the same member. Members of different types are different
+// members, and their pointers cannot be compared, so the general overload answers for them.
+template <class A, class B>
+constexpr bool same_member(const A&, const B&) {
+  return false;
+}
+template <class T, class M>
+constexpr bool same_member(const Field<T, M>& a, const Field<T, M>& b) {
+  return a.member == b.member;
+}
+
+// opt needs a std::optional member, or a missing key would pass for an empty value; req must not
+// have one, or a null would satisfy it. dflt goes with either.
+template <class T, class M>
+constexpr bool presence_fits(const Field<T, M>& entry) {
+  return entry.presence == Presence::Default ||
+         (entry.presence == Presence::Optional) == IsOptional<M>::value;
+}
+
+// `all` includes the entry itself, so exactly one match is expected for the key and the member.
+template <class Entry, class... All>
+constexpr bool listed_once(const Entry& entry, const All&... all) {
+  return ((entry.key == all.key ? 1 : 0) + ...) == 1 &&
+         ((same_member(entry, all) ? 1 : 0) + ...) == 1;
+}
+
+// Whether a table agrees with itself. The instantiation macros at the end of the file assert this
+// for every type they list. It cannot notice two swapped members of one type.
+template <Structure T>
+constexpr bool schema_is_sound() {
+  if (field_count<T>() > kMaxFields) return false;
+  return std::apply(
+      [](const auto&... entry) {
+        return ((presence_fits(entry) && listed_once(entry, entry...)) && ...);
+      },
+      Schema<T>::fields);
+}
 
 // Used in three places: inside stored completion runs, inside run drafts, and as an argument of
 // its own. A new required key here would therefore also make existing state files that hold
@@ -261,7 +308,8 @@
 ENVELOPE_SCHEMA(MissionControlLearningEventsFile, "state_path", state_path, "events", events);
 
 // Has no id, status, phase, required controls, next actions or times. Those members of the stored
-// run have to come from the code that creates it, not from the caller.
+// run, and human_approval_required, have to come from the code that creates it, not from the
+// caller. The draft checks after the schemas list all of them.
 template <>
 struct Schema<MissionControlCompletionRunDraft> {
   using T = MissionControlCompletionRunDraft;
@@ -283,7 +331,8 @@
 };
 
 // The stored snapshot without id and created_at_ms; the remaining entries match in order and in
-// being required. A change to one schema usually needs the same change in the other.
+// being required. A change to one schema needs the same change in the other, or the draft checks
+// after the schemas stop the build.
 template <>
 struct Schema<MissionControlReviewSnapshotDraft> {
   using T = MissionControlReviewSnapshotDraft;
@@ -446,6 +495,84 @@
 
 #undef ENVELOPE_SCHEMA
 #undef FIELDS
+
+// An entry without its member, so that entries of different structures can be compared.
+struct KeyRule {
+  std::string_view key;
+  Presence presence;
+};
+
+template <Structure T>
+constexpr auto key_rules() {
+  return std::apply(
+      [](const auto&... entry) { return std::array{KeyRule{entry.key, entry.presence}...}; },
+      Schema<T>::fields);
+}
+
+constexpr bool listed(std::initializer_list<std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a draft has the record's keys in the record's order, apart from the `omitted` ones that
+// the storing code supplies. Presence must match too, except that `relaxed` keys are optional in
+// the draft. Order counts because an argument may come in array form.
+template <Structure Draft, Structure Record>
+constexpr bool draft_follows(std::initializer_list<std::string_view> omitted,
+                             std::initializer_list<std::string_view> relaxed) {
+  constexpr auto draft = key_rules<Draft>();
+  constexpr auto record = key_rules<Record>();
+  std::size_t next = 0;
+  for (const KeyRule& stored : record) {
+    if (listed(omitted, stored.key)) continue;
+    if (next == draft.size() || draft[next].key != stored.key) return false;
+    const Presence wanted = listed(relaxed, stored.key) ? Presence::Optional : stored.presence;
+    if (draft[next].presence != wanted) return false;
+    ++next;
+  }
+  return next == draft.size();
+}
+
+// Whether an update holds nothing but optional keys of the record. Its order is its own.
+template <Structure Update, Structure Record>
+constexpr bool update_follows() {
+  constexpr auto record = key_rules<Record>();
+  for (const KeyRule& change : key_rules<Update>()) {
+    if (change.presence != Presence::Optional) return false;
+    if (std::none_of(record.begin(), record.end(),
+                     [&](const KeyRule& stored) { return stored.key == change.key; }))
+      return false;
+  }
+  return true;
+}
+
+// Every draft and update beside its record. A difference that is meant belongs in these lists; any
+// other one stops the build.
+static_assert(draft_follows<MissionControlCompletionRunDraft, MissionControlCompletionRun>(
+    {"id", "status", "current_phase", "required_controls", "human_approval_required",
+     "next_actions", "created_at_ms", "updated_at_ms"},
+    {"source_request", "risk_level"}));
+static_assert(draft_follows<MissionControlReviewSnapshotDraft, MissionControlReviewSnapshot>(
+    {"id", "created_at_ms"}, {}));
+static_assert(draft_follows<MissionControlMergeDecisionDraft, MissionControlMergeDecision>(
+    {"id", "created_at_ms"}, {}));
+static_assert(draft_follows<MissionControlMergeReceiptDraft, MissionControlMergeReceipt>(
+    {"id", "created_at_ms"}, {}));
+static_assert(draft_follows<MissionControlReviewFindingDraft, MissionControlReviewFinding>(
+    {"id", "created_at_ms"}, {"status"}));
+static_assert(draft_follows<MissionControlReissueEventDraft, MissionControlReissueEvent>(
+    {"id", "created_at_ms"}, {"status"}));
+static_assert(draft_follows<MissionControlLearningEventDraft, MissionControlLearningEvent>(
+    {"id", "created_at_ms"}, {"status"}));
+static_assert(draft_follows<MissionControlHumanAcceptanceDraft, MissionControlHumanAcceptance>(
+    {"id", "created_at_ms"}, {}));
+static_assert(draft_follows<MissionControlExecutionReceiptDraft, MissionControlExecutionReceipt>(
+    {"id", "created_at_ms"}, {}));
+static_assert(draft_follows<MissionControlExternalApprovalDraft, MissionControlExternalApproval>(
+    {"id", "created_at_ms"}, {}));
+static_assert(draft_follows<MissionControlWorktreeCleanupReceiptDraft,
+                            MissionControlWorktreeCleanupReceipt>({"id", "created_at_ms"}, {}));
+static_assert(update_follows<MissionControlCompletionRunUpdate, MissionControlCompletionRun>());
+static_assert(update_follows<MissionControlRegistryWorkerUpdate, MissionControlRegistryWorker>());
 
 }  // namespace codec
 
@@ -501,6 +628,8 @@
 // fails at link time. A new state file type needs its envelope in the header, a schema above and a
 // line here. The expansion ends in its own semicolon, so uses take none.
 #define INSTANTIATE_FILE(File)                                                          \
+  static_assert(codec::schema_is_sound<File>(), "unsound schema: " #File);             \
+  static_assert(codec::schema_is_sound<File::RecordType>(), "unsound record schema in " #File); \
   template std::expected<File, DecodeError> decode_state_file<File>(std::string_view); \
   template std::expected<std::string, std::string> encode_state_file<File>(const File&); \
   template nlohmann::json to_wire<File>(const File&);
@@ -532,6 +661,7 @@
 #define INSTANTIATE_ARG(T)                                                                  \
   template std::expected<T, std::string> decode_argument<T>(const nlohmann::json&);        \
   template nlohmann::json to_wire<T>(const T&);                                             \
+  static_assert(codec::schema_is_sound<T>(), "unsound schema: " #T);                        \
   std::expected<T, std::string> T::from_arg(const nlohmann::json& v) { return decode_argument<T>(v); }
 
 // The one type in this list that is also part of a stored record; the rest are drafts, updates and
